The line-format bar's transparency slider is the one replacement that kReplacements does not list. ResetFrameToolbar tests for its bar and its command in a separate block, then builds it there, so whoever reads or extends the table misses one of the buttons the function puts in place. Make the table describe the slider as well as the menu buttons, and let every replacement go through one lookup and one way of building a button. This is a restructuring only: callers must get the same buttons, replacement order, slider settings and returned count as today.

ResetFrameToolbar has two mechanisms for one job. For the menu buttons it goes through kReplacements, compares entry.nResource with nResource, asks the bar for the command through CommandToIndex and hands the result of MakeButton to ReplaceButton. For the transparency slider it repeats the same sequence by hand: a comparison with IDR_LINEFORMAT_BAR, a CommandToIndex call for ID_TRANSPARENCY_SLIDER, construction in place and a second ReplaceButton call that adds to nReplaced.

The cause is that ButtonKind only knows two kinds of menu button and MakeButton only receives hMainPopup. A slider needs nTransparency instead, so it has no way into the table. The cost is that the table looks like the full list of replacements and is not, and that a change to the lookup rule has to be made in two places to stay consistent.

I add a Slider kind and a table entry for ID_TRANSPARENCY_SLIDER on IDR_LINEFORMAT_BAR. The slider has no pop-up and no picture, so both nPopup and iImage are -1 in that entry. The -1 for iImage is the same value the slider's constructor receives today. The -1 for nPopup is never used, because the kind is tested before any code looks for a sub-menu. The comments in Replacement have to state both meanings, since nPopup is no longer a menu position in every entry.

For the building step I split the work in two. The present MakeButton body becomes MakeMenuButton and is otherwise unchanged, while MakeSliderButton takes over the construction that now sits in the loop. MakeButton then only chooses between them by kind. I could put a slider branch at the top of the existing function instead, but that would mix the menu copying and its ownership comments with code that has nothing to do with menus. Giving each kind its own function keeps the inputs clear: one needs the main menu, the other the transparency.

I also consider moving the slider's width and range into Replacement. That would add three columns which mean nothing for the six menu entries, and there is only one slider. The width stays in kSliderWidth and the range of 0 to 100 stays beside the SetRange call. If a second slider with other limits ever arrives, that is the time to widen the struct.

Order matters a little, because setting a slider's range or value also changes the other copies of the same command. The slider entry therefore goes last in the table, after ID_LINE_WIDTH and ID_LINE_TYPE, so on each bar the slider is still built and placed after the menu buttons. Inside MakeSliderButton the range is still set before the value, and SetValue still receives FALSE, so the frame is not notified of a value it supplied itself.

Take a line-format bar that holds each of its three listed commands once, with nTransparency 10. Under the present lines the table loop replaces the line-width and line-type buttons and adds 2, then the separate block creates a slider 70 pixels wide with range 0 to 100 and value 10 and adds 1, which gives 3. Under the new lines the same loop meets three matching entries, builds the same three buttons in the same order and also returns 3. For IDR_DRAWTOOLS_BAR the separate block is skipped today because the resource differs; afterwards the slider entry is skipped by the ordinary entry.nResource comparison.

The edge cases keep their present outcome. A bar without the slider command still gets no slider, because the CommandToIndex test now covers that entry too, and nothing is allocated for it. A null hMainPopup still does not stop the slider from being made, since MakeSliderButton never receives the menu. A bar with another resource, or without a window, is still passed over before any entry is examined.

The signature of ResetFrameToolbar stays as it is, so the main frame and the tests that call it need no change. The existing expectation of 3 for the line-format bar is a good guard, because losing the slider entry would lower it. A test worth having besides that would check the slider itself after a reset: its range, its value and its width of 70, and that it appears even when the main menu is null. The comment at the top of the file and the one above the loop also need to mention the slider as one of the ordinary replacements.

@@ -1,8 +1,8 @@
 /*
  * Swaps the placeholder buttons of a loaded tool bar for working ones. ResetFrameToolbar walks the
  * live bars of one resource, finds the commands listed for it in kReplacements and has MakeButton
- * build each new button around a copied pop-up. The line-format bar also gets its slider, and the
- * returned count adds up what ReplaceButton reported.
+ * build each new button: around a copied pop-up, or around the transparency slider of the
+ * line-format bar. The returned count adds up what ReplaceButton reported.
  */
 #include "whiteboard/app/FrameToolbarReset.h"
 
@@ -18,6 +18,7 @@
 {
     ProgramMenu, // never drops its menu
     KitMenu,     // drops its menu from the arrow
+    Slider,      // carries the transparency slider, has no menu
 };
 
 struct Replacement
@@ -25,8 +26,8 @@
     UINT nResource;
     UINT nCommand;
     ButtonKind kind;
-    int nPopup; // position in menu 353
-    int iImage;
+    int nPopup; // position in menu 353; -1 for a slider
+    int iImage; // -1 for no image
 };
 
 const Replacement kReplacements[] = {
@@ -36,11 +37,12 @@
     {IDR_ATTENTION2_BAR, ID_SCREEN_CAPTURE, ButtonKind::KitMenu, 16, 3}, // "Capture"
     {IDR_LINEFORMAT_BAR, ID_LINE_WIDTH, ButtonKind::ProgramMenu, 11, 0}, // "LINEWIDTH"
     {IDR_LINEFORMAT_BAR, ID_LINE_TYPE, ButtonKind::ProgramMenu, 12, 1},  // "LINETYPE"
+    {IDR_LINEFORMAT_BAR, ID_TRANSPARENCY_SLIDER, ButtonKind::Slider, -1, -1},
 };
 
 const int kSliderWidth = 70;
 
-CBCGPToolbarButton* MakeButton(const Replacement& entry, HMENU hMainPopup)
+CBCGPToolbarButton* MakeMenuButton(const Replacement& entry, HMENU hMainPopup)
 {
     // Without a main menu, or without a pop-up at that position, the source handle is null.
     HMENU hSource = hMainPopup ? ::GetSubMenu(hMainPopup, entry.nPopup) : nullptr;
@@ -52,6 +54,24 @@
     return new CBCGPToolbarMenuButton(entry.nCommand, hMenu, entry.iImage, TRUE);
 }
 
+CBCGPToolbarButton* MakeSliderButton(const Replacement& entry, int nTransparency)
+{
+    CBCGPSliderButton* pSlider = new CBCGPSliderButton(entry.nCommand, entry.iImage, 0, kSliderWidth);
+    pSlider->SetRange(0, 100);
+    // The caller supplied this value, so the frame is not notified of it.
+    pSlider->SetValue(nTransparency, FALSE);
+    return pSlider;
+}
+
+// A menu button needs only hMainPopup, a slider only nTransparency; the entry's kind decides which
+// of the two is used.
+CBCGPToolbarButton* MakeButton(const Replacement& entry, HMENU hMainPopup, int nTransparency)
+{
+    if (entry.kind == ButtonKind::Slider)
+        return MakeSliderButton(entry, nTransparency);
+    return MakeMenuButton(entry, hMainPopup);
+}
+
 } // namespace
 
 int ResetFrameToolbar(UINT nResource, HMENU hMainPopup, int nTransparency)
@@ -60,17 +80,11 @@
     for (CBCGPToolBar* pBar : CBCGPToolBar::GetAllToolbars()) {
         if (pBar->GetResourceID() != nResource || pBar->GetSafeHwnd() == nullptr)
             continue;
-        // The bar is asked for the command first, so a button and its menu are made only where a
-        // placeholder is found.
+        // The bar is asked for the command first, so a button with its menu or slider is made only
+        // where a placeholder is found.
         for (const Replacement& entry : kReplacements)
             if (entry.nResource == nResource && pBar->CommandToIndex(entry.nCommand) >= 0)
-                nReplaced += pBar->ReplaceButton(entry.nCommand, MakeButton(entry, hMainPopup));
-        if (nResource == IDR_LINEFORMAT_BAR && pBar->CommandToIndex(ID_TRANSPARENCY_SLIDER) >= 0) {
-            CBCGPSliderButton* pSlider = new CBCGPSliderButton(ID_TRANSPARENCY_SLIDER, -1, 0, kSliderWidth);
-            pSlider->SetRange(0, 100);
-            pSlider->SetValue(nTransparency, FALSE);
-            nReplaced += pBar->ReplaceButton(ID_TRANSPARENCY_SLIDER, pSlider);
-        }
+                nReplaced += pBar->ReplaceButton(entry.nCommand, MakeButton(entry, hMainPopup, nTransparency));
     }
     return nReplaced;
 }
